In the number tester, the object name of each edit and the form member that points to it are set by position in two separate places. If the order changes in one place and not the other, a member such as eNumerKonto silently ends up on an edit with another name. Keep that pairing in one place. The pages, the object names and what each member points to must stay as they are.

Each edit of the tester has two identities besides its page. One is the object name, taken from EditNames[kind] inside the loop. The other is a named member, assigned after the loop by ten statements with literal indexes, from eNumerNIP = m_edits[0] to eNumerUbezpieczenia = m_edits[9]. The comment above those statements admits the weakness: the indexes must follow the order of EditNames. Nothing enforces that, because the compiler sees only strings on one side and plain numbers on the other.

Take kind 3. Today the edit gets the name "eNumerKonto" from entry 3, and the member eNumerKonto is set from m_edits[3], so the two agree. Suppose someone swaps entries 3 and 4 of EditNames. The edit on page 3 is then named "eNumerKoduPocztowego" while the member eNumerKonto still points to it, and the code compiles without complaint. With one row holding both the name and the member, the unswapped table gives the same result as today. After the same swap, the edit on page 3 is named "eNumerKoduPocztowego" and the member eNumerKoduPocztowego points to it. Name and member still agree, although that row would now sit under the wrong caption. The order relative to KindPages therefore still matters, and the table's comment has to keep saying so.

I use a pointer to member in the row, so the loop can set the object name and the named member next to each other. The ten members are public in the class, so a table in the unnamed namespace can take their addresses, and the header needs no change. Looking the edits up with findChild by object name would also remove the indexes, but it would turn a misspelt name into a null pointer at run time, whereas a misspelt member in the table fails to compile. I also leave KindPages separate. Captions and descriptions are display text, and folding them in would make long rows without helping the mismatch between name and member.

The named members are now set during the loop instead of after it. The only thing between the two points that could matter is code that reads them while the pages are being built. The lines next to the assignment only set the validator, the label's buddy and the layout, so I expect no difference. One edge case does change: the array is sized by KindCount, so a row left out would leave a null member pointer at the end, and writing through it is undefined behaviour. Before, it would have been a null name. Anyone who raises KindCount has to add a row, just as a caption is needed today.

A test should build the form and check, for all ten kinds, that the named member equals Edit(kind) and that its objectName matches the member's name. For kind 3 that means eNumerKonto == Edit(3) with the name "eNumerKonto". Those checks hold before and after, which is what this change has to preserve.

@@ -51,11 +51,25 @@
     u"Ubezpieczenie|Numer ubezpieczenia zdrowotnego i oddział NFZ",
 };
 
-// Object names of the edits, in the same order as KindPages: entry 3, eNumerKonto, goes on the
-// page captioned Konto.
-const char *const EditNames[TeModulTester::KindCount] = {
-    "eNumerNIP",  "eNumerPESEL", "eNumerREGON",   "eNumerKonto", "eNumerKoduPocztowego",
-    "eNumerKarta", "eNumerEAN",  "eNumerTablice", "eNumerISBN",  "eNumerUbezpieczenia",
+// The object name of an edit and the form's member that points at it.
+struct TKindEdit {
+    const char *Name;
+    QLineEdit *TeModulTester::*Member;
+};
+
+// The edits in the same order as KindPages: entry 3, eNumerKonto, goes on the page captioned
+// Konto. Every kind needs a row, since the constructor writes through Member.
+const TKindEdit KindEdits[TeModulTester::KindCount] = {
+    {"eNumerNIP", &TeModulTester::eNumerNIP},
+    {"eNumerPESEL", &TeModulTester::eNumerPESEL},
+    {"eNumerREGON", &TeModulTester::eNumerREGON},
+    {"eNumerKonto", &TeModulTester::eNumerKonto},
+    {"eNumerKoduPocztowego", &TeModulTester::eNumerKoduPocztowego},
+    {"eNumerKarta", &TeModulTester::eNumerKarta},
+    {"eNumerEAN", &TeModulTester::eNumerEAN},
+    {"eNumerTablice", &TeModulTester::eNumerTablice},
+    {"eNumerISBN", &TeModulTester::eNumerISBN},
+    {"eNumerUbezpieczenia", &TeModulTester::eNumerUbezpieczenia},
 };
 
 } // namespace
@@ -209,7 +223,8 @@
         auto *caption = new QLabel(QStringLiteral("Numer:"), page);
         row->addWidget(caption);
         auto *edit = new QLineEdit(page);
-        edit->setObjectName(QString::fromLatin1(EditNames[kind]));
+        edit->setObjectName(QString::fromLatin1(KindEdits[kind].Name));
+        this->*KindEdits[kind].Member = edit;
         edit->setValidator(new TCp1250Validator(edit));
         caption->setBuddy(edit);
         row->addWidget(edit, 1);
@@ -223,18 +238,6 @@
     // which has the stretch factor.
     nb->setFixedHeight(nb->sizeHint().height());
     column->addWidget(nb);
-    // The named members point at the same edits as m_edits, so the indexes must follow the order
-    // of EditNames.
-    eNumerNIP = m_edits[0];
-    eNumerPESEL = m_edits[1];
-    eNumerREGON = m_edits[2];
-    eNumerKonto = m_edits[3];
-    eNumerKoduPocztowego = m_edits[4];
-    eNumerKarta = m_edits[5];
-    eNumerEAN = m_edits[6];
-    eNumerTablice = m_edits[7];
-    eNumerISBN = m_edits[8];
-    eNumerUbezpieczenia = m_edits[9];
 
     lbWynik = new TvqxClickableLabel(pMain);
     lbWynik->setObjectName(QStringLiteral("lbWynik"));
